The receipt tests cancel, and write payment stamps back for, receipt 25/00012 but not 25/00013, which covers the middle charge slot. Cover both actions on 25/00013 as well, so that a mistake tied to one receipt or slot is caught, while the other receipt's marks stay put.

In the cancellation test, receipt 102 (`kOutro`) appears only as the bystander: its total is still 300 and its cancel stamp is empty once `kRecibo` is cancelled. In the payment test, the expected values change only at `depois[i]` and `depois[8 + i]`, which are slots 1 and 3. The four values between them, slot 2, are expected to stay as they were. A program that handled slot 2 wrongly, or that acted on the first receipt instead of the current one, could therefore pass both checks.

I continue each test with receipt 102 instead of writing separate tests. The expected snapshots are already built there, so the second step only has to state what changes. Comparing the whole snapshot again also shows that acting on 102 leaves the marks of 101 alone. I considered looping over both receipts, but that would hide which marks belong to which receipt.

For the cancellation, slot 2 goes from rate 5, value 300, date and time to rate 5 and three empty values. Line 203 likewise keeps only its rate. The state of receipt 102 goes from 300 with no stamp to 0, MARIA, 06/05/2026 and 14:30:15, while its slot 1 value stays empty. The state of receipt 101 is read before the second cancellation and must be equal after it. The positions in the snapshot are plain numbers, so a comment says what they stand for.

For the payment stamps, I first empty slot 2's value, date and time and reopen the charges, so that the slot is unreceived before the call. Whether the screen would overwrite a slot that is already received still has to be checked, and the test should not depend on it. The call must then put back 5, 300 and the issuing date and time, with slots 1 and 3 and the lines unchanged. I check only the first message, the question naming 25/00013, because the marks are what matter here.

@@ -208,6 +208,16 @@
     EXPECT_EQ(estadoRecibo(kRecibo),
               (QStringList{u"0"_s, u"MARIA"_s, u"06/05/2026"_s, u"14:30:15"_s, u"500"_s}));
     EXPECT_EQ(estadoRecibo(kOutro), (QStringList{u"300"_s, QString(), QString(), QString(), QString()}));
+
+    // Receipt 102 next: its slot and line go the same way, receipt 101 stays as left.
+    const QStringList primeiro = estadoRecibo(kRecibo);
+    naLista(kOutro, [&](TF_Recibo2Via& f) { f.SB_CancelarClick(); });
+    for (int i : {5, 6, 7, 26, 27, 28, 29, 31, 32}) // slot 2 and line 203, but for their rates
+        esperado[i].clear();
+    EXPECT_EQ(marcas(), esperado);
+    EXPECT_EQ(estadoRecibo(kOutro),
+              (QStringList{u"0"_s, u"MARIA"_s, u"06/05/2026"_s, u"14:30:15"_s, QString()}));
+    EXPECT_EQ(estadoRecibo(kRecibo), primeiro);
 }
 
 // Cancelled once: a second attempt is refused as cancelled only after the
@@ -279,6 +289,18 @@
         depois[i] = slot1[i];
         depois[8 + i] = slot3[i];
     }
+    EXPECT_EQ(marcas(), depois);
+
+    // Receipt 102 covers slot 2 alone: only that slot takes its stamps.
+    conn().exec(u"UPDATE S_Adicional SET Adc_Tx2Reais = NULL, Adc_Tx2RecDt = NULL, Adc_Tx2RecHr = NULL"_s);
+    reopen(taxas(), u"SELECT * from S_Adicional where Adc_CodServ = 20"_s);
+    naLista(kOutro, [&](TF_Recibo2Via& f) {
+        f.SB_DtPgtoClick();
+        EXPECT_EQ(textos().value(0), u"Confirma Datas para o Recibo 25/00013"_s);
+    });
+    const QStringList slot2{u"5"_s, u"300"_s, d, h};
+    for (int i = 0; i < 4; ++i)
+        depois[4 + i] = slot2[i];
     EXPECT_EQ(marcas(), depois);
 }
 
